The WAV round-trip test promises that every sample survives, but it only writes values within full scale. A driver that delivers floats can hand over samples beyond ±1.0, and a writer that clipped them would pass unnoticed. The test suite should also require samples far past full scale, and very small ones, to come back exactly, for both the stimulus and an input.

The test data comes from the lambda `value`, which takes the sine of 0.37 times the frame index plus the channel, and multiplies it by 1.0 on every seventh frame and by 0.5 on the others. A sine never exceeds 1 in magnitude, so neither does anything the test stores. The comment above the lambda mentions full scale as included, but nothing there goes past it. A writer that clamps to ±1.0 before storing floats would therefore hand back every one of these values unchanged.

That matters because a recording is not limited to that range. `Recording` is normalised so that 1.0 is full scale, and its inputs are kept as the driver handed them over. A float driver can deliver more than that when a loop runs hot, and those are the samples someone opening the WAV would want to see untouched. `wavFrames` copies samples without scaling or limiting them, and the format is 32-bit float, so exact survival is what the writer should already give. I expect the new check to pass as the program stands.

I could raise the factor in `value`, but then the ordinary cases would lose their simple meaning, and the largest values would depend on where the sine happens to peak. A separate test with a short, explicit list is clearer and names the fault when it fails. The list holds 1.5 and -2.0 for moderate overshoot, ±3.4e38 close to the largest finite float, and ±1e-30 for values that any detour through integers would flush to zero. I leave out NaN and infinity: a writer might reasonably treat those differently, and NaN would also need a different comparison. The comment above `value` should say that its data stops at full scale and point to the new test.

Two examples show the difference. In the present data, output 0 at frame 0 is `value(10, 0)`, the sine of 10, about -0.544; a clamping writer returns it intact and the comparison holds. In the new test, output 0 at frame 0 is 1.5; a clamping writer would return 1.0, and the comparison fails. Likewise, 1e-30 at frame 4 would come back as 0 from a writer that goes through integers, while an exact writer returns the same float.

The single input carries the list in reverse, so the two channels differ in every frame and swapped channels would be caught as well. The test also pins the format, two channels and six frames before it compares samples, so the indexing into the interleaved data is sound. Exact equality is the right comparison, since nothing in a float file justifies a tolerance. The file gets its own name with the process id in it and is removed at the end, so it does not collide with the one the other test writes. The functions and types it needs are already in use here, so no further include is required.

@@ -34,7 +34,8 @@
         Recording recording;
         recording.sampleRate = c.rate;
         recording.length = c.length;
-        // Distinct values in every channel and frame, both signs, full scale included.
+        // Distinct values in every channel and frame, both signs, up to full scale but never past
+        // it: the next test goes beyond.
         const auto value = [](std::size_t channel, std::size_t n) {
             return static_cast<float>(std::sin(0.37 * static_cast<double>(n) + channel) *
                                       (n % 7 == 0 ? 1.0 : 0.5));
@@ -75,4 +76,34 @@
     std::filesystem::remove(path);
 }
 
+// A float driver can hand over samples past full scale, and the recording keeps them. Neither
+// those nor very small ones may be clipped, scaled or rounded on the way to the file. The input
+// carries the output's samples in reverse, so that the channels differ in every frame.
+TEST(WavRiff, SamplesPastFullScaleAndVerySmallOnesComeBackExactly) {
+    const std::vector<float> extremes = {1.5F, -2.0F, 3.4e38F, -3.4e38F, 1e-30F, -1e-30F};
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("tarvelo-wav-riff-extremes-" + std::to_string(getpid()) + ".wav");
+    Recording recording;
+    recording.sampleRate = 48000;
+    recording.length = extremes.size();
+    recording.outputs.push_back(extremes);
+    recording.inputs.emplace_back(extremes.rbegin(), extremes.rend());
+    ASSERT_EQ(writeWav(path, recording), "");
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.frames, static_cast<sf_count_t>(extremes.size()));
+    std::vector<float> frames(extremes.size() * 2);
+    EXPECT_EQ(sf_readf_float(file, frames.data(), info.frames), info.frames);
+    sf_close(file);
+    for (std::size_t n = 0; n < extremes.size(); ++n) {
+        EXPECT_EQ(frames[2 * n], recording.outputs[0][n]) << "output, frame " << n;
+        EXPECT_EQ(frames[2 * n + 1], recording.inputs[0][n]) << "input, frame " << n;
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
